The gold exchange test in the shop keeps only a yes/no flag per case, and four of its checks use that flag to pick the expected value. What a player with 69 or 70 gems should end up with has to be pieced together from those checks. Each case should state its own expected outcome up front, with the checks staying as strict as they are.

Case carries gems and done, and done says nothing about the outcome itself. Four expectations branch on it: the gem balance, the gold balance, the notice text and the shop's gem label. To learn what the refused purchase should leave behind, I have to read the false arm of four conditionals. The starting balance of 69 is also written again as the number 69 and as the text "69", so changing that case means changing three literals that have to agree.

I replace done with the results themselves: gemsLeft, goldGained and notice. The two cases become rows of a small vector, and the loop body then holds plain comparisons with no branching. Splitting the test into one for the refusal and one for the purchase would also remove the flag, but it would repeat the set-up and the taps, which are the same for both balances. The label does not need a field of its own, because it shows the same balance as the stored number. I derive it with std::to_string(c.gemsLeft), so the two expectations cannot drift apart.

The expected values stay as they are. For 69 gems, the present lines choose 69, gold, "NOT ENOUGH GEM!!!" and "69". The new row gives gemsLeft 69, gold + 0, the same notice, and "69" from the conversion. For 70 gems, both forms expect 0 gems, gold + 100000, "YOU RECEIVED 100K GOLD" and the label "0". Gold has to remain a difference rather than an absolute amount, because the test reads the starting gold at run time.

The comment about the price of 70 gems still holds and now sits directly above the rows it explains. SCOPED_TRACE keeps naming the case by its gems, and the check that g_Mess is visible applies to both rows as before. A failure message will now print c.gemsLeft or c.notice instead of a conditional expression, which is easier to match to a row. No other test depends on Case, since it is local to this one.

@@ -107,23 +107,29 @@
 TEST_F(UiShell, GoldExchangeNeedsItsGems) {
     struct Case {
         int gems;
-        bool done;
+        int gemsLeft;
+        int goldGained;
+        std::string notice;
     };
     // The price is 70 gems: 69 is one short and must change neither balance, while 70 is just
     // enough and leaves 0.
-    for (Case c : {Case{69, false}, Case{70, true}}) {
+    const std::vector<Case> cases = {
+        {69, 69, 0, "NOT ENOUGH GEM!!!"},
+        {70, 0, 100000, "YOU RECEIVED 100K GOLD"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.gems);
         Start();
         Data().SetGem(c.gems);
         const int gold = Data().GetGold();
         Tap("Btn_Shop");
         Tap("btn_Buy100kGoldBy70Gem");
-        EXPECT_EQ(Data().GetGem(), c.done ? 0 : 69);
-        EXPECT_EQ(Data().GetGold(), c.done ? gold + 100000 : gold);
-        EXPECT_EQ(MessNotice::LastNotice(), c.done ? "YOU RECEIVED 100K GOLD" : "NOT ENOUGH GEM!!!");
+        EXPECT_EQ(Data().GetGem(), c.gemsLeft);
+        EXPECT_EQ(Data().GetGold(), gold + c.goldGained);
+        EXPECT_EQ(MessNotice::LastNotice(), c.notice);
         EXPECT_TRUE(Visible("g_Mess"));
         // The shop's own gem label has to follow the balance too, not just the stored number.
-        EXPECT_EQ(UI().txt_GemInShop.front()->text, c.done ? "0" : "69");
+        EXPECT_EQ(UI().txt_GemInShop.front()->text, std::to_string(c.gemsLeft));
         FreshSave();
     }
 }
